The tests for a directory screen's way back and for the columns a picked entry fills repeat the same filler arguments in call after call. The absent document and block, the absent saved row and the empty stored document hide the few values that each check is about. The five block path checks also spell out the same call each time. Please make these tests state only what distinguishes each case, so that a reader sees the intent at once and a new case is cheap to write. Every present check and its expected value must stay.

These tests are correct, but they are harder to read than they need to be. `DirectoryReturn::from` takes five parameters: the table, an optional document id, an optional block, the preview flag and an optional route. Each check uses only some of them, and the rest is filler such as `std::nullopt, std::nullopt, false`. A reader has to count positions to learn which kind of return is being built.

The comment above the `document` case shows the symptom. It says that the fourth argument becomes `from=preview`, because a bare `true` among five arguments does not explain itself. The same happens with `directoryReturnColumns`: all five calls end in `std::nullopt, noDocument`, although none of them varies the saved row or the stored document. The block, the table and the id are what change from one call to the next.

The factory calls fall into two kinds. One names the document "d" together with a block, and the other names no document and only gives a route. I give each kind a small local function, `returnToBlock` and `returnToRoute`, and both still go through `DirectoryReturn::from`. Filling the struct's fields directly would be shorter, but it would skip the factory's decision to drop an unknown block or a foreign route, and that decision is exactly what the `broken` case and the final check exercise.

`returnToBlock` takes the preview flag without a default, since the flag is what the `document` case is about. Its route does get a default of `std::nullopt`, because only the `broken` case supplies one. That case has to keep its route: its point is that an unusable block leads to the list even when a valid route is at hand. If the helper had no route parameter, the case would still pass, but it would prove less.

For the columns I use one function, `columnsWithoutRow`, which passes `std::nullopt` for the saved row and a default `SqlRow` for the stored document. The name matters for the executor check, whose comment says that the row could not be read back. With the absence in the function name, the call and the comment tell the same story. The local `noDocument` then has no further use in the test.

The five block path checks have a different shape. They all call `directoryReturnBlockPath` with a document id and a block and compare the result with a literal path, so a table with a loop suits them better than another helper. The comments about the shared main information block and the encoded slash move next to the rows they explain. Splitting the test in two would also be possible, but it would change test names without making any single check clearer.

A table has one cost: every failure is reported at the same source line inside the loop. I therefore append `c.block` to the assertion message, and the five block names are all different, so the failing row can be identified. `EXPECT_EQ` is non-fatal, so a mismatch in one row does not stop the rows after it, just as one failed check among the separate statements does not stop the next.

As a first example, take the equipment case. At present it calls the factory with "equipment", "d", "equipment", `true` and `std::nullopt`, and `backRoute()` is expected to be `/documents/d/block/equipment?from=preview`. With the helper the call is `returnToBlock("equipment", "equipment", true)`. The factory receives the same five values, because "d" comes from the helper and the route from its default. The expected strings for `backRoute()` and `routeOrList()` therefore stay as they are.

As a second example, take the encoded id. The present check passes "a/b" and "company" and expects `/documents/a%2Fb/block/company`. The table row holds those same three strings, and the loop passes the first two to the function and compares the result with the third. The fields are `const char*`, which convert to `QString` for the parameters just as the literals do, and `QString` compares with a `const char*` directly.

The empty machine case deserves care, because a client does not fit that block and the result must be an empty map. `columnsWithoutRow("workOrderMachine", "clients", "o")` passes on the block, the table and the id in the same order as the present call, so `isEmpty()` is asked of the same result. The three parameters are all `QString`, and a swapped pair would compile, so I keep the order of `directoryReturnColumns` to make a slip less likely.

Two smaller things follow. The comment about the fourth argument would be false once the helper takes the flag in third place, so it now speaks of the flag itself. One helper also has `std::optional<QString>` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The helpers go into the existing anonymous namespace, which keeps their names local to this translation unit.

No production behaviour is involved, so what needs pinning down is that the checks keep their strength. The expected paths, the three single-column maps, the empty map and the null executor columns all remain literal in the tests. None of the helpers computes an expectation; they only supply inputs, so a fault in the code under test cannot be mirrored by the test support. A future block or route case then needs one row or one short call.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "../documents/qstring_printer.h"
 #include "core/database/sql_row.h"
 #include "core/routing/app_router.h"
@@ -15,6 +17,22 @@
 using namespace tobrin;
 
 namespace {
+
+// The way back of a directory screen opened from a block of the document "d".
+DirectoryReturn returnToBlock(const QString& table, const QString& block, bool fromPreview,
+                              const std::optional<QString>& route = std::nullopt) {
+    return DirectoryReturn::from(table, QString("d"), block, fromPreview, route);
+}
+
+// The way back of a directory screen opened from a route, with no document named.
+DirectoryReturn returnToRoute(const QString& table, const QString& route) {
+    return DirectoryReturn::from(table, std::nullopt, std::nullopt, false, route);
+}
+
+// The columns of a picked entry whose row was not read back, for a document with no stored columns.
+RowMap columnsWithoutRow(const QString& block, const QString& table, const QString& id) {
+    return directoryReturnColumns(block, table, id, std::nullopt, SqlRow());
+}
 
 // The refused cases cover a scheme, a bare host, a missing leading slash, an empty text, an
 // unknown path, a doubled slash, a backslash and a line break. The accepted ones show that ids and
@@ -44,58 +62,53 @@
 }
 
 TEST(DirectoryReturn, BlockPathsAndTheDestinationsOfEachKindOfLink) {
-    EXPECT_EQ(directoryReturnBlockPath("d", "client"), "/documents/d/block/client");
-    // Customer and owner share the block workOrderMainInfo, so both fields lead to one path; the
-    // machine has a block of its own.
-    EXPECT_EQ(directoryReturnBlockPath("d", "workOrderCustomer"),
-              "/documents/d/work-order/block/workOrderMainInfo");
-    EXPECT_EQ(directoryReturnBlockPath("d", "workOrderOwner"),
-              "/documents/d/work-order/block/workOrderMainInfo");
-    EXPECT_EQ(directoryReturnBlockPath("d", "workOrderMachine"),
-              "/documents/d/work-order/block/workOrderMachine");
-    // The slash inside the id has to be percent-encoded: left as it is, "a/b" would split into two
-    // path segments.
-    EXPECT_EQ(directoryReturnBlockPath("a/b", "company"), "/documents/a%2Fb/block/company");
+    const struct {
+        const char* documentId;
+        const char* block;
+        const char* path;
+    } cases[] = {
+        {"d", "client", "/documents/d/block/client"},
+        // Customer and owner share the block workOrderMainInfo, so both fields lead to one path; the
+        // machine has a block of its own.
+        {"d", "workOrderCustomer", "/documents/d/work-order/block/workOrderMainInfo"},
+        {"d", "workOrderOwner", "/documents/d/work-order/block/workOrderMainInfo"},
+        {"d", "workOrderMachine", "/documents/d/work-order/block/workOrderMachine"},
+        // The slash inside the id has to be percent-encoded: left as it is, "a/b" would split into two
+        // path segments.
+        {"a/b", "company", "/documents/a%2Fb/block/company"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(directoryReturnBlockPath(c.documentId, c.block), c.path) << c.block;
+    }
 
-    // The fourth argument becomes from=preview in the way back. No route is given, so routeOrList
+    // The preview flag becomes from=preview in the way back. No route is given, so routeOrList
     // names the list even though this is a document return.
-    const DirectoryReturn document =
-        DirectoryReturn::from("equipment", QString("d"), QString("equipment"), true, std::nullopt);
+    const DirectoryReturn document = returnToBlock("equipment", "equipment", true);
     EXPECT_TRUE(document.isDocumentReturn());
     EXPECT_EQ(document.backRoute(), "/documents/d/block/equipment?from=preview");
     EXPECT_EQ(document.routeOrList(), "/directory/equipment");
 
-    const DirectoryReturn route = DirectoryReturn::from("employees", std::nullopt, std::nullopt, false,
-                                                        QString("/settings/companies/c/edit"));
+    const DirectoryReturn route = returnToRoute("employees", "/settings/companies/c/edit");
     EXPECT_FALSE(route.isDocumentReturn());
     EXPECT_EQ(route.backRoute(), "/settings/companies/c/edit");
 
     // A document return with a block outside the return table leads to the list, not to the route.
-    const DirectoryReturn broken =
-        DirectoryReturn::from("clients", QString("d"), QString("signatures"), false, QString("/dashboard"));
+    const DirectoryReturn broken = returnToBlock("clients", "signatures", false, QString("/dashboard"));
     EXPECT_FALSE(broken.isDocumentReturn());
     EXPECT_EQ(broken.backRoute(), "/directory/clients");
-    EXPECT_EQ(
-        DirectoryReturn::from("clients", std::nullopt, std::nullopt, false, QString("https://x.example"))
-            .routeOrList(),
-        "/directory/clients");
+    EXPECT_EQ(returnToRoute("clients", "https://x.example").routeOrList(), "/directory/clients");
 }
 
 TEST(DirectoryReturn, ColumnsByBlock) {
-    const SqlRow noDocument;
-    EXPECT_EQ(directoryReturnColumns("company", "clients", "x", std::nullopt, noDocument),
-              (RowMap{{"company_id", QString("x")}}))
+    EXPECT_EQ(columnsWithoutRow("company", "clients", "x"), (RowMap{{"company_id", QString("x")}}))
         << "the first blocks do not look at the table";
-    EXPECT_EQ(directoryReturnColumns("equipment", "equipment", "e", std::nullopt, noDocument),
-              (RowMap{{"equipment_id", QString("e")}}));
-    EXPECT_EQ(directoryReturnColumns("workOrderOwner", "clients", "o", std::nullopt, noDocument),
+    EXPECT_EQ(columnsWithoutRow("equipment", "equipment", "e"), (RowMap{{"equipment_id", QString("e")}}));
+    EXPECT_EQ(columnsWithoutRow("workOrderOwner", "clients", "o"),
               (RowMap{{"work_order_owner_id", QString("o")}}));
     // A client does not fit the machine block, so the map is empty and no column gets the id.
-    EXPECT_TRUE(
-        directoryReturnColumns("workOrderMachine", "clients", "o", std::nullopt, noDocument).isEmpty());
+    EXPECT_TRUE(columnsWithoutRow("workOrderMachine", "clients", "o").isEmpty());
     // The executor's row could not be read back: its texts are written as absent.
-    const RowMap executor =
-        directoryReturnColumns("workOrderExecutor", "employees", "p", std::nullopt, noDocument);
+    const RowMap executor = columnsWithoutRow("workOrderExecutor", "employees", "p");
     EXPECT_EQ(executor.value("work_order_service_mechanic_id"), SqlValue(QString("p")));
     EXPECT_TRUE(executor.value("work_order_service_mechanic_name").isNull());
     // contains() shows that the column is in the map with a null, which clears an old text; a
